Some of the drawing tests can pass without proving what their names promise. The empty-stockpile test with a single king leaves the first-meld minimum in force, so the king need not be what ends the hand. The barred-take cases never show that their deal would be playable without the barring rule. The last-red-three cases do not look at the hand or at which card was laid out, and the wrong-card test never checks that the card went back. Make each of these tests fail when its named behaviour breaks. The engine must not change.

The weakest of these tests is EmptyStockpileEndsTheHandWhenTheHumanCannotTakeThePile. Its comment says that a single king is not enough to meld the upcard, and that this is why the hand ends. The test calls layOut and giveHand and leaves the first-meld minimum as it stands. The test after it explicitly writes -100 into scoreTable and 0 into firstMeldTarget, with the remark that there is then no first-meld minimum. A minimum is therefore probably in force in the first test, and it could refuse the take by itself.

That matters because humanEmptyStockpileEndsHand reports every refusal in the same way: it shows the end message and gives true. If the engine wrongly accepted one natural king plus the king of clubs as a meld, the first-meld target could still stop the take, and the test would stay green. The following test also claims that the second king is the whole difference from the test before. That claim is false today, because the two tests also differ in the score and the target.

The remedy is to remove the minimum in both tests, so that the king of diamonds, code 1330, really is the only difference. With the minimum gone, the first hand is a king, a five and a seven against a pile of a king and a nine. That gives at most two kings and no wild card, so no meld contains the upcard and the hand must still end. The expected result stays true, but now for the reason that the comment gives.

I could copy the two assignments into the first test, but the same pair already stands in two places, and the barred-take test needs it as well. A small function, waiveFirstMeldMinimum, keeps the score and the target together, so a later test cannot set one and forget the other. It takes a seat and applies teamOf itself, as the tests do now. It has to be called after layOut, because layOut builds a fresh GameState and would wipe out both values.

EmptyStockpileBarredTake has a related gap. Each case deals two kings against a king upcard, applies arrange, and expects the hand to end. Whether the deal was playable before arrange ran is shown only by a separate test that happens to use the same cards. If someone changed the cards in one place and not in the other, the barred cases could end the hand for lack of a meld, and the rule under test would no longer matter.

So I want each case to check its own premise first. It deals the cards, requires that humanEmptyStockpileEndsHand gives false and shows no message, then deals again and applies arrange. For PileLargerThanTheHandCanHold, the first call sees the pile of two cards and gives false. The second call sees the pile that arrange has enlarged and gives true. The present lines make only the second of these observations.

The second deal is deliberate. The engine may note something in the turn state while it tests whether the pile can be taken, and I do not want the result to rest on whether it does. Calling layOut again replaces the game and clears the messages, so the count of one message afterwards still refers only to the barred take. The premise uses ASSERT rather than EXPECT, because a failure of the premise makes the rest of the case meaningless. The deal itself goes into a protected member of the fixture, so that both calls use identical cards.

LastRedThree checks that the stockpile is empty and that redThreeCount is 1, but the count says neither which card lies in the row nor what is left in the hand. An engine that counted the red three and also left it in the hand would pass with a hand of two cards. With the five of spades in hand and only the three of diamonds in the stockpile, the right outcome is a hand of one card, the five, and the sprite of the three of diamonds at place 1 of the row.

For the hand I check handCount and the presence of the five, and I do not ask handHolds whether the three is absent. An empty slot may keep a trace of the card that left it in handSuit, and whether handCode ignores such a trace would still have to be checked. The count gives the same information without depending on that. These checks run for both seats and both settings, since none of the four cases has a replacement card to draw.

WrongCardInTheDrawPhaseGoesBackWithTheHint promises that the card goes back. It moves the sprite to 3000, 2000 and calls refuseDrawPhasePick, and the checks that follow concern the message and the sound. A refusal that left the card lying in the middle of the table would pass. The picked-up position of 1500, 6000 is set in the test, but nothing compares the sprite with it.

Comparing with exactly 1500, 6000 would be tempting, but it would be too strict. The engine rearranges the hand after the card returns, so the sprite may well end at its place in the fan instead. What the test can rely on is that the sprite no longer lies at the drop point. A card at 3000, 2000 after the call then fails, while one at 1500, 6000 or at a fan position passes. The test should also confirm that the five is still the one card in the hand, that stockCount has not moved and that cardsDrawnThisTurn is still 0, because a refused pick must not count as the draw.

None of this asks the engine for anything new, and every existing expectation stays as strict as it is. The added expectations follow from the small deals themselves or from what the engine promises about these functions. When one of them fails later, it should point directly at the broken step: the premise of a barred take, the red three's way out of the hand, or the return of a refused card.

@@ -31,6 +31,13 @@
 constexpr CardCode kKingOfClubs = 1320;
 constexpr CardCode kFiveOfSpades = 510;
 constexpr CardCode kQueenOfSpades = 1210;
+
+// Takes the first-meld minimum away from the seat's team, so that it cannot be the reason why a
+// discard pile is refused. Call it after layOut, which builds the game anew.
+void waiveFirstMeldMinimum(GameState& g, int seat) {
+    g.scoreTable(1, teamOf(seat)) = -100;
+    g.teams.firstMeldTarget[teamOf(seat)] = 0;
+}
 
 TEST_F(RulesTest, DrawTwoLaysOutARedThreeFirstThenDrawsTwoCards) {
     layOut();
@@ -133,6 +140,11 @@
     EXPECT_EQ(g.turn.lastStockRedThree, kTrue);
     EXPECT_EQ(g.deck.stockCount, 0);
     EXPECT_EQ(g.teams.redThreeCount[teamOf(seat)], 1);
+    // The count alone does not say which card was laid out, nor what the hand is left with. The
+    // row has to show the three of diamonds, and the seat keeps just the five it held before.
+    EXPECT_EQ(g.teams.redThreeRow[teamOf(seat)][1].sprite, cardSpriteIndex(g, kThreeOfDiamonds));
+    EXPECT_EQ(handCount(g, seat), 1);
+    EXPECT_TRUE(handHolds(seat, kFiveOfSpades));
     EXPECT_EQ(lastRedThreeLetsSeatMeld(g), c.red3LastCardMeldOut != 0);
     ASSERT_EQ(port.messages().size(), 1u);  // no last-card notice for a red three
     EXPECT_EQ(port.messages()[0].text, c.message);
@@ -178,10 +190,13 @@
 
 TEST_F(RulesTest, EmptyStockpileEndsTheHandWhenTheHumanCannotTakeThePile) {
     layOut();
+    // Every refusal ends the hand with the same message. With the minimum in force the test could
+    // not tell a missing king from a first meld that is worth too little.
+    waiveFirstMeldMinimum(g, human);
     giveHand(g, human, {kKingOfHearts, kFiveOfSpades, kSevenOfSpades});
     // The discard pile is listed top first, so the king of clubs is the upcard. The human holds a
     // single king, which is not enough to meld it, and with no stockpile there is no other way to
-    // draw.
+    // draw. The missing second king is the only thing in the way.
     setPiles({}, {kKingOfClubs, kNineOfClubs});
     EXPECT_TRUE(humanEmptyStockpileEndsHand(g, port));
     ASSERT_EQ(port.messages().size(), 1u);
@@ -192,8 +207,7 @@
 
 TEST_F(RulesTest, EmptyStockpileLetsAHumanWhoCanMeldTheUpcardPlayOn) {
     layOut();
-    g.scoreTable(1, teamOf(human)) = -100;  // no first-meld minimum
-    g.teams.firstMeldTarget[teamOf(human)] = 0;
+    waiveFirstMeldMinimum(g, human);
     // The code 1330 is a second king, in diamonds. With the king of hearts it gives two naturals
     // to meld with the upcard, and that is the whole difference from the test before.
     giveHand(g, human, {kKingOfHearts, 1330, kFiveOfSpades, kSevenOfSpades});
@@ -218,14 +232,28 @@
 }
 
 class EmptyStockpileBarredTake : public RulesTest,
-                                 public ::testing::WithParamInterface<BarredTake> {};
+                                 public ::testing::WithParamInterface<BarredTake> {
+  protected:
+    // An empty stockpile and an upcard that the two kings in hand can meld, with no first-meld
+    // minimum. Nothing in this deal keeps the human from taking the pile.
+    void dealMeldableUpcard() {
+        layOut();
+        waiveFirstMeldMinimum(g, human);
+        giveHand(g, human, {kKingOfHearts, 1330, kFiveOfSpades, kSevenOfSpades});
+        setPiles({}, {kKingOfClubs, kNineOfClubs});
+    }
+};
 
 TEST_P(EmptyStockpileBarredTake, EndsTheHand) {
-    layOut();
-    g.scoreTable(1, teamOf(human)) = -100;  // no first-meld minimum
-    g.teams.firstMeldTarget[teamOf(human)] = 0;
-    giveHand(g, human, {kKingOfHearts, 1330, kFiveOfSpades, kSevenOfSpades});
-    setPiles({}, {kKingOfClubs, kNineOfClubs});
+    // First the premise: the deal as it is lets the human play on. Without this the hand could
+    // end below for want of a meld, and the rule under test would not matter.
+    dealMeldableUpcard();
+    ASSERT_FALSE(humanEmptyStockpileEndsHand(g, port));
+    ASSERT_TRUE(port.messages().empty());
+
+    // The cards are dealt afresh, so that nothing the first call may have noted in the turn state
+    // can influence the second.
+    dealMeldableUpcard();
     GetParam().arrange(g, human);
     EXPECT_TRUE(humanEmptyStockpileEndsHand(g, port));
     ASSERT_EQ(port.messages().size(), 1u);
@@ -264,8 +292,20 @@
     const int sprite = cardSpriteIndex(g, kFiveOfSpades);
     g.input.pickedCardLeft = 1500;
     g.input.pickedCardTop = 6000;
-    port.moveSprite(sprite, 3000, 2000);
+    const int dropLeft = 3000;
+    const int dropTop = 2000;
+    port.moveSprite(sprite, dropLeft, dropTop);
+    const int stockBefore = g.deck.stockCount;
     refuseDrawPhasePick(g, port, sprite);
+    // The hand is rearranged after the card has gone back, so the card may end at its place in the
+    // fan and not exactly where it was picked up. It must not stay where it was dropped.
+    const SpriteRecord& card = port.sprite(sprite);
+    EXPECT_FALSE(card.left == dropLeft && card.top == dropTop);
+    EXPECT_EQ(handCount(g, human), 1);
+    EXPECT_TRUE(handHolds(human, kFiveOfSpades));
+    // A refused pick is not a draw: the human still has to take a card.
+    EXPECT_EQ(g.deck.stockCount, stockBefore);
+    EXPECT_EQ(g.turn.cardsDrawnThisTurn, 0);
     ASSERT_EQ(port.messages().size(), 1u);
     EXPECT_EQ(port.messages()[0].text,
               " Can I point out that you\r\n   have to pick a card from\r\n    the Stockpile "
